Starting the scripted station and streaming from it repeat work whose result does not change. While the audio is generated, the same loud side information is worked out again for every frame. While a connection is served, every titled block searches the song list from the first song and builds its metadata block again. Tests create many of these stations, and long scripts make both costs grow. Make generating the audio and sending titled blocks cheaper. The audio bytes, frame positions, titles, block order, pacing and drop behaviour must stay exactly as they are.

The constructor generates the audio one frame at a time, and the loop body does more than a frame needs. Each pass creates a temporary string for the two sync bytes, appends two more header bytes, and then calls `SideInfo(false)`. The argument is a constant, so the call should give the same 32 bytes on each pass. I rely on `SideInfo` having no hidden state; it takes only the flag, so this is probably safe, but I still check it. The payload then goes into `frames` one character at a time, and `frames` grows without any reservation although its final size is predictable.

A small example shows the scale. With `blocks` equal to 4 and `metaInt_` equal to 2048, the loop runs until `frames` holds at least 4 × 2048 + 100 + 1000 = 9292 bytes. Frame sizes run 417, 418, 418, so this takes 23 frames and 9606 bytes. The present lines call `SideInfo(false)` 23 times for that. The new lines call it once, and the 23 frames come out with the same bytes.

Only two frame heads exist. An unpadded frame starts with FF FB 90 44 and a padded one with FF FB 92 44, because 0x90 with the padding bit 0x02 set is 0x92. Both are followed by the same loud side information. So I build the two 36-byte heads before the loop, and each pass appends the one that `padded` selects. I could hoist only the side information and keep the header bytes in the loop, but two complete heads leave a single append and keep the padding bit next to its explanation.

The payload must stay byte for byte the same, so the generator remains as it is: the same seed, the same step, and the same replacement of 0xFF by 0xFE. Only the destination changes. The bytes go into a local array of 382 characters, and one `append` adds 381 or 382 of them. Those lengths are 417 and 418 minus the 36 bytes of the head, so `x` advances exactly as often per frame as it does now. This matters because one extra step would shift every later payload byte.

The reservations need correct bounds. The loop only starts a frame while `frames.size()` is below the target, and no frame is longer than 418 bytes, so the target plus 418 is always enough for the bytes. No frame is shorter than 417 bytes, so at most target / 417 + 1 frames are made, and `frameStarts_` records no more starts than that. In the example this reserves 9710 bytes for 9606 used, and room for 23 starts where 22 are recorded, because frame 0 begins before the cut.

After the loop, `frames.substr(skip)` allocates a second string of almost the same size and copies everything into it. Erasing the first 100 bytes in place and moving the string into `stream_` gives the same 9506 bytes in the example, with no second buffer. The recorded starts already have `skip` subtracted, so they remain valid positions. `frames` has no further use after the move.

Serving has a similar pattern. For each titled block, `ServeClient` resets `first` to 1 and `song` to 0, walks the songs up to `index`, builds the metadata block from the title, and joins it with a fresh copy of the audio. Within one connection `nextBlock_` only moves forward, so the song found for one block is a correct starting point for the next. Keeping `first` and `song` outside the loop means that the walk passes each song at most once per connection.

The metadata only changes when the song does, so I leave it at the front of a buffer that lives as long as the loop. For each block I cut the buffer back to `metaLength` and append that block's audio from `stream_`. With songs of 2 and 3 blocks, a connection that sends blocks 1 to 5 builds metadata five times today and twice afterwards. Block 3 still moves on to song 1, and blocks 4 and 5 reuse its metadata. I considered sending metadata and audio in two calls to avoid the copy, but that could change how the data reaches the client, so each block still leaves through one `SendAll` call.

Reconnects need care. The position variables are local to the connection, so a client that comes back with `nextBlock_` equal to 3 starts the walk at song 0, reaches song 1 and builds its metadata before any titled block is sent. The empty buffer forces that build even when the walk does not move, as for block 1. Songs are still looked up only inside the loop, and an empty script still enters it, so a script needs at least one song. The lead and reconnect sends keep using `Audio`, since they run once per connection and gain little.

The acceptance and engine tests compare ripped files with `Song` and `GapSong`, so they depend on these exact bytes. A useful test pins the received stream for songs of 2 and 3 blocks: the title before each block, the change at block 3, and the audio after it. A second one should drop the connection partway through the later song and check that the next connection announces that song's title first. It is also worth checking that padded and unpadded frames keep their third header byte, 0x92 and 0x90.

@@ -73,34 +73,45 @@
     // The lead interval plus every song block, with two blocks to spare.
     for (const auto& song : songs_) blocks += static_cast<std::size_t>(song.blocks);
     const std::size_t skip = 100;
+    const std::size_t target = blocks * metaInt_ + skip + 1000;
     std::uint32_t x = 12345u;
+    // The last frame starts below target and has at most 418 bytes. No frame has fewer than 417,
+    // which bounds the number of starts.
     std::string frames;
+    frames.reserve(target + 418);
+    frameStarts_.reserve(target / 417 + 1);
+    // Every frame opens with one of two heads: the 4-byte header, then the loud side info. The
+    // padding bit (0x02 in the third byte) is set exactly on the 418-byte frames.
+    const std::string loud = SideInfo(false);
+    const std::string plainHead = std::string("\xFF\xFB\x90\x44", 4) + loud;
+    const std::string paddedHead = std::string("\xFF\xFB\x92\x44", 4) + loud;
     // Frames are made until, after the first skip bytes are dropped, the stream holds every block
     // plus 1000 bytes more. Audio() then always gets whole blocks, and the last song's upper_bound
     // finds a frame start beyond the script.
-    for (std::size_t frame = 0; frames.size() < blocks * metaInt_ + skip + 1000; ++frame) {
+    for (std::size_t frame = 0; frames.size() < target; ++frame) {
         // Frames 0, 3, 6 and so on are unpadded at 417 bytes, and the rest are 418, so sizes run
         // 417, 418, 418.
         const bool padded = frame % 3 != 0;
         // Starts are recorded as positions in the cut stream. Frame 0 begins before the cut and is
         // never recorded, so the first start is 417 − 100 = 317.
         if (frames.size() >= skip) frameStarts_.push_back(frames.size() - skip);
-        frames += std::string("\xFF\xFB", 2);
-        // The padding bit (0x02) is set exactly on the 418-byte frames.
-        frames += static_cast<char>(0x90 | (padded ? 0x02 : 0x00));
-        frames += static_cast<char>(0x44);
-        frames += SideInfo(false);
+        frames += padded ? paddedHead : plainHead;
         // The payload fills what follows the 4-byte header and 32-byte side info: 381 or 382
-        // bytes.
-        for (int i = 4 + 32; i < (padded ? 418 : 417); ++i) {
+        // bytes, gathered here and appended in one go.
+        char payload[382];
+        const std::size_t length = padded ? 382 : 381;
+        for (std::size_t i = 0; i < length; ++i) {
             // A fixed-seed linear congruential generator gives every server the same bytes. Its
             // top byte is used, and 0xFF becomes 0xFE.
             x = x * 1103515245u + 12345u;
             unsigned char byte = static_cast<unsigned char>(x >> 24);
-            frames += static_cast<char>(byte == 0xFF ? 0xFE : byte);
-        }
-    }
-    stream_ = frames.substr(skip);
+            payload[i] = static_cast<char>(byte == 0xFF ? 0xFE : byte);
+        }
+        frames.append(payload, length);
+    }
+    // The cut is made in place, so the whole stream is never held twice.
+    frames.erase(0, skip);
+    stream_ = std::move(frames);
     // Each gap overwrites the side info just after the 4-byte header of its frames, leaving
     // headers and payloads in place. Frames past the last recorded start are not touched.
     if (gaps_.on) {
@@ -236,17 +247,31 @@
         if (nextBlock_ > 0) ++nextBlock_;
     }
     int sent = 0;
+    // Blocks only go forward within a connection, so the search for a block's song goes on from
+    // the song of the block before it.
+    std::size_t first = 1, song = 0;
+    // The current song's metadata block stays at the front of this buffer, metaLength bytes long.
+    // Only the audio behind it is replaced from block to block.
+    std::string message;
+    std::size_t metaLength = 0;
     while (!stop_ && nextBlock_ < total + 1) {
         // nextBlock_ 0 means only the lead has gone out, so the first titled block is 1.
         std::size_t index = nextBlock_ == 0 ? 1 : nextBlock_;
         // Which song does block `index` belong to?
-        std::size_t first = 1, song = 0;
+        bool newSong = message.empty();
         // With songs of 2 and 3 blocks, block 3 passes song 0 (blocks 1 to 2) and lands in song 1.
         while (index >= first + static_cast<std::size_t>(songs_[song].blocks)) {
             first += static_cast<std::size_t>(songs_[song].blocks);
             ++song;
-        }
-        if (!SendAll(fd, MetaBlock(songs_[song].title) + Audio(index))) return;
+            newSong = true;
+        }
+        if (newSong) {
+            message = MetaBlock(songs_[song].title);
+            metaLength = message.size();
+        }
+        message.resize(metaLength);
+        message.append(stream_, index * metaInt_, metaInt_);
+        if (!SendAll(fd, message)) return;
         nextBlock_ = index + 1;
         if (blockDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(blockDelayMs_));
         // Returning closes this socket in Serve while nextBlock_ keeps the place for the next
